When a poll turns a listed order into a sale or renewal note, the note is stamped with the moment the application noticed the order, and `madeAt` stays absent although the shop's record has a creation time. After a night offline, yesterday evening's sale looks like this morning's, and a business that has already counted the shop's history cannot tell that the sale is old. Delivered sales and renewals should carry the shop's own creation time in `madeAt` when the record has a readable one. Refund and failed-payment notes, and the demonstration note, should stay as they are.

The gap is in the last part of `pollOnce`. It decides which slaps are new, stores the memory, and passes `event(slap, kind, self->clock())` straight to `deliver_`. The only time that goes into the note is the watcher's clock. The records are still in the local variable `records` at that point, but nothing reads their creation time for the note.

`MonkeyEvent` already has a field for this. `madeAt` holds Unix seconds on the provider's clock, and a business whose baseline counted a source's history up to a later sale uses it to avoid counting an older one again. A shop note without `madeAt` gives that rule nothing to compare, so a late note is indistinguishable from a fresh sale.

Take a record with id `ord_1` and `created_at` of `2026-03-01T17:05:09Z`, announced by a poll that runs at 08:00 the next morning. Today the delivered note is stamped 08:00 on 2 March and its `madeAt` is absent. With the change the stamp is still 08:00, because that is when the note is made, but `madeAt` is 1772384709, which is 17:05:09 on 1 March.

The obvious place for the value would be `event`, since it fills in every other field that a delivered shop note carries. However, `event` receives only a `ShopSlap`, and a slap has an id, a kind, texts and money, but no time. Giving the slap a time would mean changing the order rules and their type, and adding a parameter to `event` would change a public static function that the benchmark and the tests call directly. I prefer to leave `event` with the result it gives now and set `madeAt` in `pollOnce`, where both the slap and its record are at hand. A comment beside `externalID` says so, so that nobody reads the absence there as an oversight.

The link between a slap and its record is the id. `ShopSlap::id` is the shop's id of what is announced, and refunds and failed payments add a suffix to it. For a sale or a renewal it should therefore equal the id in the listed record. I infer that from the type's description and not from the rules themselves, so each shop needs a test that confirms it. If an id ever fails to match, the lookup finds nothing and the note goes out exactly as it does today.

The shops do not arrange their records alike, so `orderFields` records the difference as data. Three kinds keep `created_at` on the record itself, while `lemon` nests it under `attributes`. The id is `id` everywhere except for `dodo`, which names it `payment_id`. The switch lists the kinds that are not shops and has no `default:`, so a kind added later without its case draws the compiler's attention instead of silently losing its times.

For reading the values I use `ShopSales::text` and `ShopSales::instant`. The second accepts an internet date-time and drops fractional seconds, which suits a field that counts whole seconds. `int64Of` then does the conversion and answers none outside the 64-bit range. A `created_at` such as `"soon"`, a number, or a missing member therefore gives no entry, and `madeAt` stays absent. I do not want to fall back to the current time, because that would present the application's clock as the shop's.

Using `created_at` rather than a payment time is a deliberate choice. It is a field that all four kinds have, and it means the same moment for each of them. An order that is created first and paid some minutes later therefore carries the earlier time. Whether that matters to a business that counts history between those two moments depends on how the ledger picks its cut-off, which still has to be checked there.

Only sales and renewals should get the value. A refund announced today for an order from last week is not a sale made last week, and `event` already leaves such notes without `amount` and `currency`. The test for the two kinds currently stands inline in `event`, and the poll now needs the same one. I move it into `isMoneySlap` so that the two uses cannot drift apart. The suffix would probably keep a refund id from matching a record anyway, but the explicit check does not depend on how ids are spelled.

A poll can decide many slaps over many records, so scanning all the records once per slap would be wasteful. `saleTimes` makes one pass and builds a map from id to seconds. It returns an empty map at once when no slap is a sale or a renewal, which is surely the usual outcome of a poll that runs at a short interval. Building the map on every quiet poll would be work thrown away.

The same order can appear twice in `records` if a new one arrives between two page requests and pushes it onto the next page. `try_emplace` keeps the first entry. Both copies should have the same creation time, so the choice has no visible effect, and there is no reason to treat the repeat as an error.

The order of steps in `pollOnce` must hold. The map is built before `storeMemory`, and the memory is still stored before any note leaves. Inside the loop the `QPointer` is still checked before each slap, since a delivery may destroy the watcher. The map and the records are locals of the coroutine, so they remain valid if that happens. An empty `deliver_` still means that nothing is sent, and `markOK` is still reached.

The demonstration note needs no change. It calls `event` directly, so its `madeAt` remains absent. That seems right to me, because no shop made that sale and it should not take part in any comparison with a business's history.

Tests should deliver one sale for each of the four kinds, with a fixed clock later than the record's `created_at`, and expect `madeAt` to equal the record's second and not the clock's. The `lemon` case proves the nested time and the `dodo` case proves the different id name. A time with a fraction, such as `2026-03-01T17:05:09.250Z`, should also give 1772384709. A refund and a failed payment should arrive with `madeAt` absent, and so should a note made by calling `event` directly.

@@ -6,13 +6,16 @@
  * together. A poll walks pages with per-shop queries, uses currentFor after each await to check
  * that the same watcher and account still own it, then decides, stores memory and only then
  * delivers. connect, disconnect and reload bump connectionEpoch_, so a key check that finishes
- * late reports cancellation instead of installing its key.
+ * late reports cancellation instead of installing its key. A sale or renewal that a poll delivers
+ * also carries, as madeAt, the second in which the shop created its record, so a note that comes
+ * late still tells when the sale was made.
  */
 #include "providers/shops/ShopWatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <QPointer>
 
@@ -45,6 +48,30 @@
 
 QString rawOf(ShopKind kind) { return ShopKinds::rawValue(kind); }
 
+// Where a shop's listed record keeps its id and its creation time.
+struct OrderFields {
+    // The member with the id that a sale or renewal is announced under.
+    const char* id;
+    // The member whose object holds "created_at"; null when the record itself holds it.
+    const char* timeHolder;
+};
+
+// Kinds that are not shops have no listed records.
+std::optional<OrderFields> orderFields(ShopKind kind) {
+    switch (kind) {
+    case ShopKind::polar: return OrderFields{"id", nullptr};
+    case ShopKind::lemon: return OrderFields{"id", "attributes"};
+    case ShopKind::dodo: return OrderFields{"payment_id", nullptr};
+    case ShopKind::whop: return OrderFields{"id", nullptr};
+    case ShopKind::stripe:
+    case ShopKind::paddle:
+    case ShopKind::revenueCat:
+    case ShopKind::appStore:
+    case ShopKind::relay: break;
+    }
+    return std::nullopt;
+}
+
 // A page number from a query this watcher wrote itself.
 int pageNumber(const QueryItems& query, const QString& name) {
     // A missing page item, or one that is not a number, gives 0 through toInt.
@@ -65,6 +92,40 @@
     // customer") applies.
     if (line.isEmpty()) return std::nullopt;
     return line;
+}
+
+// Sales and renewals are money; refunds and failed payments are not.
+bool isMoneySlap(const ShopSlap& slap) {
+    return slap.kind == QLatin1String("sale") || slap.kind == QLatin1String("renewal");
+}
+
+// The record's creation time in whole Unix seconds on the shop's clock; none when it is missing
+// or unreadable, never the time of this computer instead.
+std::optional<qint64> createdSecond(const json& record, const OrderFields& fields) {
+    const json* holder = fields.timeHolder ? member(&record, fields.timeHolder) : &record;
+    const json* created = member(holder, "created_at");
+    if (!created) return std::nullopt;
+    const auto at = ShopSales::instant(created);
+    if (!at) return std::nullopt;
+    return int64Of(std::floor(at->unix()));
+}
+
+// The creation second of each listed record by its id, for the notes of one poll. Most polls
+// announce no sale, and then the records are not read again.
+std::map<QString, qint64> saleTimes(ShopKind kind, const ShopSales::Records& records,
+                                    const QList<ShopSlap>& slaps) {
+    std::map<QString, qint64> times;
+    const auto fields = orderFields(kind);
+    if (!fields || !std::any_of(slaps.cbegin(), slaps.cend(), isMoneySlap)) return times;
+    for (const json& record : records) {
+        const json* value = member(&record, fields->id);
+        if (!value) continue;
+        const auto id = ShopSales::text(value);
+        const auto second = createdSecond(record, *fields);
+        // A record listed on two pages keeps its first entry.
+        if (id && second) times.try_emplace(*id, *second);
+    }
+    return times;
 }
 
 } // namespace
@@ -295,7 +356,7 @@
 MonkeyEvent ShopWatcher::event(const ShopSlap& slap, ShopKind kind, const Clock& clock) {
     // Refunds and failed payments show their money in the detail only, so
     // they never count as money in the ledger.
-    const bool money = slap.kind == QLatin1String("sale") || slap.kind == QLatin1String("renewal");
+    const bool money = isMoneySlap(slap);
     // A currency longer than 8 characters of plain text is cut to 8.
     const auto currency = plainOrNone(slap.currency, 8);
     std::optional<QString> moneyText;
@@ -313,6 +374,7 @@
     }
     o.source = rawOf(kind);
     o.externalID = slap.id;
+    // madeAt stays absent here: a slap carries no time, so pollOnce takes it from the record.
     return MonkeyEvent::now(slap.kind, slap.headline, o, clock);
 }
 
@@ -584,12 +646,21 @@
     if (!self) co_return;
     ShopMemory memory = self->memory();
     const QList<ShopSlap> slaps = self->decide(records, since, account.testHost, memory);
+    const std::map<QString, qint64> times = saleTimes(kind, records, slaps);
     // The notes of this poll count as announced once stored, so if the watcher goes during
     // delivery the rest are not sent again.
     self->storeMemory(memory); // before any note leaves
     for (const ShopSlap& slap : slaps) {
         if (!self) co_return;
-        if (self->deliver_) self->deliver_(event(slap, kind, self->clock()));
+        if (!self->deliver_) continue;
+        MonkeyEvent note = event(slap, kind, self->clock());
+        // The note is stamped with the time of this poll; the sale itself may be hours older.
+        // A refund or failed payment is no sale made at the order's time, so it gets none.
+        if (isMoneySlap(slap)) {
+            const auto made = times.find(slap.id);
+            if (made != times.end()) note.madeAt = made->second;
+        }
+        self->deliver_(note);
     }
     // Marked OK only if the watcher survived every delivery.
     if (self) self->markOK();
